CompressFile and ExpandFile answer only 1 or 0. When one of them fails, the reason is thrown away, so a caller cannot tell a missing source from a read-only destination and can only show a vague message. ExpandArchive already reports a code, a text and a detail.

Please add an export named LastFileFailure, taking errorCode, errorText and errorDetail buffers like those of ExpandArchive. It should describe the calling thread's most recent CompressFile or ExpandFile: answer 1 and fill the buffers if that call failed, otherwise answer 0 and leave them alone. Paths in the text should be the ones the caller passed. Signatures and results of the existing exports must not change.

CompressFile and ExpandFile both run through SingleFile, which declares a local paklib::Failure, passes it to EnsureStation, HostPath and the operation, and then returns 0 without looking at it. The information exists for a moment and is lost when the function returns. One case does not even reach the structure: ReplaceProblem returns a string that says why the destination may not be replaced, and SingleFile only tests whether that string is empty. The two HostPath calls also pass 0 as the failure code, which is harmless while nobody reads it but useless once somebody does.

The signatures of CompressFile and ExpandFile have no room for error buffers, and callers hold function pointers with exactly those parameters, so I cannot extend them. Returning a negative code instead of 0 is worse, because a non-zero answer means success. A separate export that describes the most recent call leaves every existing caller alone. A program that wants the reason looks up LastFileFailure by name and calls it after getting 0.

The kept failure has to be thread_local. With one shared variable, two threads compressing different files could overwrite each other's reason between the failing call and the query, and the std::string members would be written without a lock. A per-thread paklib::Failure needs no locking, and a thread that has made no call holds a default one, whose code is 0. I use that code as the sign that there is nothing to report, so every failure must be stored with a non-zero code. FileFailed guarantees this by replacing a 0 with kCreateError, which is at least true in the sense that the destination was not created.

The codes come from the constants the library already has. A source path that HostPath refuses gets kNotFoundError, and a destination path it refuses gets kCreateError. A ReplaceProblem gets kCreateError as well, with the destination as text and the returned string as detail. This means ReplaceProblem moves out of the long condition into a statement of its own, but it still runs after both HostPath calls and before KeptAttributes reads the old attributes, so the order of the checks stays as it is.

The operations need a little care, because they receive only host paths. If one of them puts a path into the failure text, it is probably a host path, which means nothing to a caller that thinks in DOS paths. After a failed operation I therefore set the text to the caller's own argument: the source when the text equals sourceHost or the code is kNotFoundError, and the destination otherwise. It still has to be checked which codes CompressGzip and ExpandSingle set for an unreadable source; if they set neither that code nor that text, the destination is named, and the detail has to carry the reason.

Take CompressFile with a valid source and the destination C:\OUT, which is an existing directory. Under the present lines ReplaceProblem returns a non-empty string, the call returns 0, and the string is gone. Under the new lines the call still returns 0, but LastFileFailure then returns 1, with kCreateError in errorCode, C:\OUT in errorText and the string from ReplaceProblem in errorDetail. If the next call on that thread is an ExpandFile that works, it resets the kept failure, and LastFileFailure returns 0 without touching the buffers.

ExpandArchive already copies a failure into three buffers, with a null check on errorCode and PAKLIB_TEXT_SIZE as the size of both texts. LastFileFailure needs exactly the same copying, so I move it into CopyFailure and call that from both exports, which keeps the buffer rules identical. ExpandArchive does not store anything in the kept failure, because it reports its own directly. The comments at the top of the file also have to change, since they count three exports and say that the details are dropped.

A test should pin down the directory case above, a read-only destination, and the 0 answer with untouched buffers both before any call and after a success that follows a failure. It should also fail a call on one thread and check that a second thread still gets 0. A failing ExpandArchive between a failed CompressFile and the query should leave the kept failure as it is.

@@ -1,4 +1,4 @@
-// The three C exports of PAKLIB32.DLL.
+// The C exports of PAKLIB32.DLL.
 #include <string>
 
 #include "platform/path.h"
@@ -11,8 +11,8 @@
 // Wraps the archive library in a C interface: C strings come in, the station is loaded if need be,
 // and the answer is 1 or 0. ExpandArchive hands its work to ExpandArchiveInto and copies the
 // failure and the last path into the caller's buffers. CompressFile and ExpandFile both run
-// through SingleFile with a different operation; it drops the failure details, so their callers
-// learn only whether the call worked.
+// through SingleFile with a different operation; their signatures have no room for the failure
+// details, so it keeps them per thread and LastFileFailure hands them out.
 #define PAKLIB_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -20,22 +20,53 @@
 // A null argument becomes an empty string, since building a std::string from null is undefined.
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
 
+// Copies a failure into the buffers an export was given.
+void CopyFailure(const paklib::Failure& failure, int32_t* errorCode, char* errorText, char* errorDetail) {
+  if (errorCode) *errorCode = failure.code;
+  paklib::CopyOut(failure.text, errorText, PAKLIB_TEXT_SIZE);
+  paklib::CopyOut(failure.detail, errorDetail, PAKLIB_TEXT_SIZE);
+}
+
+// How this thread's last single-file operation failed; code 0 when it worked or there was none.
+thread_local paklib::Failure g_fileFailure;
+
+// Keeps the failure for LastFileFailure and gives the export's answer. A failure without a code
+// counts as a destination that was not created, since code 0 stands for success.
+int32_t FileFailed(const paklib::Failure& failure) {
+  g_fileFailure = failure;
+  if (g_fileFailure.code == 0) g_fileFailure.code = paklib::kCreateError;
+  return 0;
+}
+
 // Runs a single-file operation on host paths; the destination must be replaceable (the agent
 // clears its read-only attribute first when it may) and keeps its other attributes.
 template <typename Operation>
 int32_t SingleFile(const char* source, const char* destination, Operation operation) {
   std::string sourceHost, destHost;
   paklib::Failure failure;
-  if (!paklib::EnsureStation(&failure) || !paklib::HostPath(Text(source), &sourceHost, &failure, 0) ||
-      !paklib::HostPath(Text(destination), &destHost, &failure, 0) ||
-      !paklib::ReplaceProblem(Text(destination), false).empty()) {
-    return 0;
+  if (!paklib::EnsureStation(&failure) ||
+      !paklib::HostPath(Text(source), &sourceHost, &failure, paklib::kNotFoundError) ||
+      !paklib::HostPath(Text(destination), &destHost, &failure, paklib::kCreateError)) {
+    return FileFailed(failure);
+  }
+  std::string problem = paklib::ReplaceProblem(Text(destination), false);
+  if (!problem.empty()) {
+    failure.code = paklib::kCreateError;
+    failure.text = Text(destination);
+    failure.detail = problem;
+    return FileFailed(failure);
   }
   // Must be read before the operation, whose commit renames a new file over the old one and so
   // loses the old attributes.
   paklib::KeptAttributes kept(Text(destination));
-  if (!operation(sourceHost, destHost, &failure)) return 0;
+  if (!operation(sourceHost, destHost, &failure)) {
+    // The operation knows only host paths; the caller is told the path it passed.
+    bool aboutSource = failure.text == sourceHost || failure.code == paklib::kNotFoundError;
+    failure.text = Text(aboutSource ? source : destination);
+    return FileFailed(failure);
+  }
   kept.Restore();
+  g_fileFailure = paklib::Failure();
   return 1;
 }
 
@@ -54,9 +85,7 @@
   // Copied before the result is looked at, so the caller gets the last path after a failure too.
   paklib::CopyOut(lastPath, workBuffer, PAKLIB_WORK_SIZE);
   if (ok) return 1;
-  if (errorCode) *errorCode = failure.code;
-  paklib::CopyOut(failure.text, errorText, PAKLIB_TEXT_SIZE);
-  paklib::CopyOut(failure.detail, errorDetail, PAKLIB_TEXT_SIZE);
+  CopyFailure(failure, errorCode, errorText, errorDetail);
   return 0;
 }
 
@@ -69,3 +98,12 @@
   (void)workPath;
   return SingleFile(source, destination, paklib::ExpandSingle);
 }
+
+// Describes the calling thread's last CompressFile or ExpandFile: 1 with the failure copied out
+// when it failed, 0 with the buffers untouched when it worked or there was none. The buffers are
+// those of ExpandArchive (PAKLIB_TEXT_SIZE each).
+PAKLIB_EXPORT int32_t LastFileFailure(int32_t* errorCode, char* errorText, char* errorDetail) {
+  if (g_fileFailure.code == 0) return 0;
+  CopyFailure(g_fileFailure, errorCode, errorText, errorDetail);
+  return 1;
+}
